The archive output grows in two places, ordinary writes past the end and zero filling during a seek, and each keeps its own account of the output length. Let both share one rule for growing the output, so the recorded length cannot drift between them. Archives and results stay the same.

Both `Write` and `Seek` extend the output by calling `m_out.Write` and then bringing `m_length` up to date, but they do the second step differently. `Seek` adds `n` to `m_length`, while `Write` adds `size` to `m_position` and then copies `m_position` into `m_length`. The form in `Write` gives the right length only if the position is already at the end when the append starts. Anyone who changes how the length is tracked has to notice both places and see that they mean the same thing.

I will put the append and the length update into one private member, `Append`, and call it from both. It leaves `m_position` alone, because the two callers need different things: `Seek` sets the position to its target after the loop, and `Write` must end at the new end of the output. Having `Seek` call `Write` for its zeros would also remove the duplication, but `Write` works from the current position, which during a seek need not be the end. `Append` avoids that dependency.

Take position and length both at 100 and 20 bytes to write. Today the position becomes 120 and is copied to the length. With `Append`, the length becomes 120 and is copied to the position. For a seek from length 100 to position 130, with `zeros` holding at least 30 bytes, one block of 30 is written and the length becomes 130 either way. If `m_out.Write` fails, both versions return false before touching either counter. The empty write still returns before any append.

The one thing to check is that `m_position` equals `m_length` when `Write` reaches the append, because the new assignment relies on it just as the old one did. The engine patches entry headers after their data, so a useful test packs several items, closes, and checks that each entry's size and bytes read back intact. No caller should notice a difference.

@@ -207,10 +207,10 @@
         }
         if (size == 0)
             return true;
-        if (!m_out.Write(bytes, size))
-            return false;
-        m_position += size;
-        m_length = m_position;
+        // The position is at the end of the output here, and it stays at the end.
+        if (!Append(bytes, size))
+            return false;
+        m_position = m_length;
         return true;
     }
     // Going back only moves the position. Going past the end grows the output in blocks: from
@@ -220,9 +220,8 @@
         while (m_length < position) {
             const std::size_t n = static_cast<std::size_t>(
                 std::min<std::uint64_t>(sizeof zeros, position - m_length));
-            if (!m_out.Write(zeros, n))
+            if (!Append(zeros, n))
                 return false;
-            m_length += n;
         }
         m_position = position;
         return true;
@@ -289,6 +288,15 @@
     }
 
 private:
+    // Adds bytes at the end of the output and counts them in m_length. The position is left to the
+    // caller; on a failure the length stays as it was.
+    bool Append(const void* data, std::size_t size) {
+        if (!m_out.Write(data, size))
+            return false;
+        m_length += size;
+        return true;
+    }
+
     // A file that cannot be examined adds nothing here; GetItem reports it when the engine gets to
     // it.
     std::uint64_t TotalBytes() const {
